The grid tests check that a half-typed amount survives the child window being maximised, or minimised and restored, but not a maximised child being restored to its normal size. Cover that for each grid, so that a lost or prematurely committed cell editor there is caught.

The list in casos() pairs every grid with a set of Via values that includes Via::Maximised, Via::MinimisedAndRestored and Via::TitleDoubleClick, but not Via::Restored. The grid test therefore covers a child window growing to fill the main window and one coming back from minimised, yet never one going from maximised to normal size with a cell's editor open. That path deserves its own case: a maximised frame shows no title bar, and its restore button stands at the right of the menu bar, so the operator's click lands outside the child window.

Adding Via::Restored to the list is not enough by itself. The test opens the window and goes straight on to its grid, so the child is still at its normal size and there is nothing to restore. The Via::Restored step probably asserts that the child is maximised and would fail at once. I therefore maximise the child first, for this value alone, with the existing leva(Via::Maximised). Doing both steps inside one change while the amount is half-typed is the alternative, but a failure would then not say whether maximising or restoring lost the editor.

The order matters. The child has to be maximised before the test looks up its cell and starts typing, so that restoring is the only frame change the open editor meets. Maximising may also bring focus events that arrive late. I wait until the main window is active and the child is the active one, then call roundTrip(), so that those events do not take the keyboard from the grid afterwards.

For the Settlement grid with Via::Restored, the present list yields no case at all. With the new lines the child is maximised, "12" is typed into the cell, the frame's button restores the child, and the checks shared with the other values should find the same editor holding "123" once "3" is typed. With Via::MainIconified the new condition is false, so that case runs the same steps as today.

@@ -268,6 +268,14 @@
     ASSERT_TRUE(janela);
     sub = qvtest::frameOf(janela);
     ASSERT_TRUE(sub);
+    // Only a maximised child can be restored: it is maximised before its cell
+    // is entered, so that the restoring alone meets the half-typed amount.
+    if (GetParam().via == Via::Restored) {
+        ASSERT_NO_FATAL_FAILURE(leva(Via::Maximised));
+        QV_ASSERT_EVENTUALLY(main.isActiveWindow() && ativa() == sub);
+        // The focus the maximising moved has settled before the grid takes it.
+        ASSERT_TRUE(qvtest::roundTrip());
+    }
     QTableView *v = g.vista(janela);
     const QModelIndex celula = v->model()->index(g.linha, g.coluna);
     ASSERT_TRUE(celula.flags() & Qt::ItemIsEditable);
@@ -303,8 +311,8 @@
     std::vector<Caso> todos;
     for (const Grade &g : grades)
         for (Via via : {Via::MainIconified, Via::AnotherWindow, Via::ShowDesktopTwice, Via::CtrlTab,
-                        Via::CtrlShiftTab, Via::Janelas, Via::Maximised, Via::MinimisedAndRestored,
-                        Via::TitleDoubleClick})
+                        Via::CtrlShiftTab, Via::Janelas, Via::Maximised, Via::Restored,
+                        Via::MinimisedAndRestored, Via::TitleDoubleClick})
             todos.push_back({&g, via});
     return todos;
 }
